The tests decode the path of a composed URL and compare it with the given segments, but query pairs are only compared with a few fixed strings. The decoder in the tests also reads "+" as itself, so it cannot read form encoding. Please hold the query to the same standard. Awkward names and values, repeated names, and empty names or values should come back as exactly the pairs given, in order. Every single byte should survive query encoding and produce only permitted characters. Path decoding must keep reading "+" as a plus sign.

The path test takes the composed URL apart, decodes each piece with PercentDecode and compares decoded with segments. That is a strong check, because it does not depend on anyone writing the right encoded string by hand. The query checks are weaker: EncodeQueryComponent and ComposeUrl are compared with literal strings for a few chosen inputs. A byte or a combination of pairs that nobody thought to write down is not covered there.

The same round trip cannot simply be reused for the query, because PercentDecode copies every character other than "%" as it stands. The header says that EncodeQueryComponent writes a space as "+", so the decoder has to turn "+" back into a space when it reads a query. Take the value " + ", a plus between two spaces. It encodes to "+%2B+", and the present decoder returns "+++" for that, so the spaces are lost. With form decoding the result is " + " again.

In a path the opposite holds. EncodePathSegment writes a space as "%20", and a "+" in a segment becomes "%2B", so a bare "+" in a path never stands for a space. If the decoder always mapped "+" to a space, the path test would accept a segment encoder that wrote "a b" as "a+b", and that would weaken an existing check. The two readings therefore have to stay apart, and the caller has to choose one of them.

I let the caller choose through a small enum class, Plus, with kLiteral and kSpace. A bool parameter would also work, but a bare true at the call says nothing about its meaning. A default argument would leave the path call untouched, yet it would hide a choice that matters in both places. So the path call names Plus::kLiteral and keeps exactly the behaviour it has now. A second decoder for queries would duplicate the "%" handling for the sake of one character.

Replacing "+" with "%20" before decoding would be another way, but it needs an extra pass over the text at each query call. Doing it inside the branch for characters other than "%" is simpler. It is also safe with regard to order: "%2B" goes through the other branch and yields a real plus sign, which is never looked at again. An encoded plus and an encoded space therefore cannot be confused.

For the single component, I want a loop over all 256 byte values, each encoded as a one-character string and decoded with Plus::kSpace. The round trip alone is not enough, however. An encoder that left "&" bare would still pass it, since the decoder returns a bare "&" unchanged. So the loop also checks that the encoded text holds only ASCII letters, digits, "-", "_", ".", "~", "+" and "%". Together the two checks are tight: a "+" left bare would decode to a space, and a lone "%" would make the decoder return std::nullopt.

That set of characters accepts lower-case hex digits, so the loop does not pin the case of the escapes. The fixed strings do that, for example "%2B" and "%C3%A9", and they all stay. I also add one fixed case for punctuation that the query cases do not contain yet, such as "*", "!" and the brackets. The "*" is worth spelling out, because some form encoders leave it bare, while the header here says that only letters, digits, "-", "_", "." and "~" stay. It must come out as "%2A".

For ComposeUrl, two short cases in the ordering test show the plain contract. Pairs that repeat the name k with the values 2 and then 1 must give "?k=2&k=1" directly after the prefix when there are no segments. This rules out sorting by value or merging by name. An empty name and an empty value must give "?=v&n=", so the "=" is always written. Both results follow from the header, which describes each pair as name, "=" and value, in the order given.

The main addition is a test that mirrors the path test. It composes a URL from pairs whose names and values contain "&", "=", "+", "%", "?", "#", slashes, dots, line breaks, a zero byte and the byte 0xFF, as well as empty strings and a repeated name. It then splits the query at each "&" and each piece at its "=", decodes both halves and compares the whole list. The name "a&b" with the value "1&c=2" should appear as "a%26b=1%26c%3D2". If either "&" were bare, the split would yield an extra piece and the check for "=" would fail.

Two details of that split need care. The loop runs while start is at most query.size(), so a final piece is still examined when it is empty and then fails on its missing "=". A second "=" in one piece is an error as well, because both the name and the value must encode theirs. Before splitting, the test also checks that the query holds no "?", "#", "/", space or line break in bare form. A bare "?" would otherwise decode back to itself and slip through.

Nothing outside the tests has to change. QueryPairs comes from the header and can be compared with EXPECT_EQ, because it is a vector of string pairs. PercentDecode still returns std::nullopt for an escape cut short, and the new test asserts that both halves decode before it uses them. The new expectations rest on what the header documents for EncodeQueryComponent and ComposeUrl, so they should hold for the program as it stands.

@@ -8,11 +8,14 @@
 namespace lumetra::util {
 namespace {
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+// How PercentDecode reads a bare "+": as itself in a path, as a space in form encoding.
+enum class Plus { kLiteral, kSpace };
+
+std::optional<std::string> PercentDecode(std::string_view text, Plus plus) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      out += (plus == Plus::kSpace && text[i] == '+') ? ' ' : text[i];
       continue;
     }
     if (i + 2 >= text.size()) return std::nullopt;
@@ -48,7 +51,20 @@
   EXPECT_EQ(EncodeQueryComponent("a b+c@d/e?f&g=h#i;j"), "a+b%2Bc%40d%2Fe%3Ff%26g%3Dh%23i%3Bj");
   EXPECT_EQ(EncodeQueryComponent("\xC3\xA9%\n"), "%C3%A9%25%0A");
   EXPECT_EQ(EncodeQueryComponent(".."), "..");
+  EXPECT_EQ(EncodeQueryComponent("!$'()*,:[]"), "%21%24%27%28%29%2A%2C%3A%5B%5D");
   EXPECT_EQ(EncodeQueryComponent(""), "");
+}
+
+// The decoder passes bare bytes through, so the permitted characters are checked as well.
+TEST(EncodeQueryComponentTest, EveryByteIsWrittenSafelyAndDecodesBack) {
+  const std::string permitted =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+%";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string encoded = EncodeQueryComponent(text);
+    EXPECT_EQ(encoded.find_first_not_of(permitted), std::string::npos) << byte;
+    EXPECT_EQ(PercentDecode(encoded, Plus::kSpace), text) << byte;
+  }
 }
 
 TEST(ComposeUrlTest, PrefixThenSegmentsThenPairsInOrder) {
@@ -57,6 +73,8 @@
   EXPECT_EQ(ComposeUrl("http://h", {}, {}), "http://h");
   EXPECT_EQ(ComposeUrl("http://h", {"a b"}, {{"z", "1 2"}, {"a", "&"}}),
             "http://h/a%20b?z=1+2&a=%26");
+  EXPECT_EQ(ComposeUrl("http://h", {}, {{"k", "2"}, {"k", "1"}}), "http://h?k=2&k=1");
+  EXPECT_EQ(ComposeUrl("http://h", {"s"}, {{"", "v"}, {"n", ""}}), "http://h/s?=v&n=");
 }
 
 // Whatever the segments hold, the path decodes to exactly those segments, no segment is a dot
@@ -96,7 +114,7 @@
     const std::string encoded = path.substr(start + 1, end - start - 1);
     EXPECT_NE(encoded, ".");
     EXPECT_NE(encoded, "..");
-    std::optional<std::string> segment = PercentDecode(encoded);
+    std::optional<std::string> segment = PercentDecode(encoded, Plus::kLiteral);
     ASSERT_TRUE(segment) << encoded;
     decoded.push_back(*segment);
     start = end;
@@ -104,5 +122,46 @@
   EXPECT_EQ(decoded, segments);
 }
 
+// Whatever the pairs hold, the query splits at "&" and "=" into exactly those pairs, in the order
+// given, and holds no bare byte that could end it or start another part of the URL.
+TEST(ComposeUrlTest, HostilePairsStayExactlyThePairsGiven) {
+  const QueryPairs pairs = {
+      {"a&b", "1&c=2"},
+      {"a=b", "=="},
+      {"k", "2"},
+      {"k", "1"},
+      {"", "no name"},
+      {"no value", ""},
+      {"", ""},
+      {"+", " + "},
+      {"%26", "%"},
+      {"?", "#frag"},
+      {"/..", ".."},
+      {std::string("\xFF\0", 2), "\r\n"},
+  };
+  const std::string url = ComposeUrl("http://h", {"s"}, pairs);
+  const std::string prefix = "http://h/s?";
+  ASSERT_EQ(url.rfind(prefix, 0), 0u);
+  const std::string query = url.substr(prefix.size());
+  EXPECT_EQ(query.find_first_of("?#/ \r\n"), std::string::npos) << query;
+
+  QueryPairs decoded;
+  std::size_t start = 0;
+  while (start <= query.size()) {
+    std::size_t end = query.find('&', start);
+    if (end == std::string::npos) end = query.size();
+    const std::string encoded = query.substr(start, end - start);
+    const std::size_t equals = encoded.find('=');
+    ASSERT_NE(equals, std::string::npos) << query;
+    EXPECT_EQ(encoded.find('=', equals + 1), std::string::npos) << encoded;
+    std::optional<std::string> name = PercentDecode(encoded.substr(0, equals), Plus::kSpace);
+    std::optional<std::string> value = PercentDecode(encoded.substr(equals + 1), Plus::kSpace);
+    ASSERT_TRUE(name && value) << encoded;
+    decoded.emplace_back(*name, *value);
+    start = end + 1;
+  }
+  EXPECT_EQ(decoded, pairs);
+}
+
 }  // namespace
 }  // namespace lumetra::util
